The compressed-stream fuzz target only ever reads a stream until its end, and its header promises that nothing hangs or is lost in the pipes. Two ordinary uses are missing: a writer that hands over its text in many small writes with flushes between some of them, and a reader that closes long before the end, while a decoder still has text to deliver. Cover both for `.gz` and `.Z` files. For a gzip file cut short, also check that whatever text came out is a start of the payload. Inputs whose first byte is 0 to 5 must keep their present case.

The header comment ends with a strong promise: what was written reads back unchanged, a failed read says so, and nothing crashes, hangs or is lost in the pipes. The cases behind it are narrower than that. `data[0] % 6` selects among six, and the compressed text comes from `vfuzz::writeCompressed`, which takes the whole payload in one call. The reading side goes through `readAll`, which as I know it loops until the stream is exhausted and only then closes.

This leaves two paths through the streams without coverage. One is a writer whose pieces end at arbitrary places relative to the stream's buffer, with a flush now and then. The other is a reader that closes while the decoder still has output waiting. `ZtCommandPipeBuf` treats that second situation specially: its `finish` takes a `stoppedEarly` argument, because a command ending on SIGPIPE is then expected. A mistake there would most likely show as a hang in waiting for the command, which is exactly what the header says must not happen.

I add these as cases 6 and 7 and do not fold them into the existing ones. Switching case 1 or 2 to piecewise writing would lose the single large write they exercise today, and both styles are worth keeping. Both new cases should run over zlib in the process and over the external command, so the quotient `data[0] / kCases` chooses between `.gz` and `.Z`. That keeps the payload free of control bytes and needs no further case numbers.

With `kCases` at 8, first bytes 0 to 5 select the same case as before, so small hand-made seeds keep their meaning. Larger first bytes do move: 6 selects the plain file today and will select the piecewise case. For a fuzz target that is acceptable, since a corpus is replayed and extended anyway, but it is the one visible effect on saved inputs. The condition that picks `raw.gz` or `raw.Z` repeats the modulus, so it has to use the same `pick` value, otherwise cases 3 and 4 would choose the wrong extension for larger first bytes.

For the pieces I take each size from the payload byte at the current position, plus one, which gives 1 to 256 bytes and always makes progress. The fuzzer can therefore steer the boundaries by mutating the payload. A flush follows only a piece whose nominal size is 256. Flushing after every piece would cost a write per byte on a payload of zeros, whereas this rule allows about one flush per 256 bytes at most. The last piece is capped with `std::min`, which needs `<algorithm>`.

Take the input bytes 0x0e 0x00 0x01 0x41 0x42. Today 14 % 6 is 2, so the four payload bytes go to `file.Z` in one call and are read back. With the new selection 14 % 8 is 6 and 14 / 8 is 1, which is odd, so the target is again `file.Z`, now written in three pieces of 1, 2 and 1 bytes. The last of these asks for 67 bytes and is cut to the one that remains. `expectSame` then requires the same four bytes back.

The early close needs more text than typical fuzz inputs hold. If everything fits into the pipe, the command has probably finished before the reader closes, and the interesting path is never taken. So the payload is doubled until it reaches at least 262144 bytes, which is well past the 65536 bytes a Linux pipe holds by default. Repeated text compresses quickly, so I expect a run to stay cheap. An empty payload stays empty, because doubling it would never end; the case then opens an empty compressed file and closes it.

For the input bytes 0x0f 0x80, the present selection gives 15 % 6, which is 3, so the single byte 0x80 is treated as a damaged `.gz` file. The new selection gives case 7 with `.Z`. The text becomes 262144 bytes of 0x80, and the first byte, 128, asks for 262144 * 128 / 256, that is 131072 bytes. The other half is still to come when the stream closes. A first byte of 0 asks for nothing, so the stream is opened and closed at once, which is a useful extreme.

What may the early reader assert? The bytes it did get must equal the start of the text, since the complete file reads back whole. I do not demand that `close()` returns true. How a command ends when its reader leaves depends on the signal settings it inherits, and a process that ignores SIGPIPE may see its decoder exit with a write error instead. The header's rule still applies, so a false result without an error on `es` is a finding. The piecewise writer is stricter: it has done nothing unusual, so a refused open, write or close fails the run.

The cut file in case 5 deserves one more check. At present `back` is filled and then ignored, so a decoder that handed out garbage before reporting the damage would pass. Cutting removes only the tail, so any text decoded before that point has to be a prefix of the payload. `payload.compare(0, back.size(), back)` covers this and also rejects a `back` longer than the payload. An empty `back` passes, which is right, because the reader is free to give nothing. Cases 3 and 4 get no such check, since arbitrary bytes have no known text to compare with.

@@ -7,7 +7,11 @@
 //   3  the payload itself as a .gz file
 //   4  the payload itself as a .Z file
 //   5  the payload written through gzip and cut short: the reader must
-//      report the broken file
+//      report the broken file, and what it gave is a start of the payload
+//   6  the payload written in small pieces, read back whole
+//   7  the payload repeated past the size of a pipe, its reader closing the
+//      stream before the end
+// Cases 6 and 7 use a .gz or a .Z file, which the first byte picks as well.
 // What was written must read back unchanged; a read that fails must say so
 // on the error state. Nothing may crash, hang or be lost in the pipes.
 #include "base/ZtCompStream.h"
@@ -15,6 +19,7 @@
 #include "base/ZtStr.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,16 +54,57 @@
         vfuzz::fail("a written file reads back changed");
 }
 
+// Writes the payload in pieces of 1 to 256 bytes, their sizes taken from its
+// own bytes, with a flush after those of the largest size.
+void writePieces(const std::string& path, const std::string& payload) {
+    ZtErrorState es;
+    ZtCompOFStream out;
+    bool ok = out.open(path.c_str(), std::ios_base::out, &es);
+    for (size_t at = 0; ok && at < payload.size();) {
+        const size_t piece = static_cast<unsigned char>(payload[at]) + size_t{1};
+        const size_t n = std::min(piece, payload.size() - at);
+        out.write(payload.data() + at, static_cast<std::streamsize>(n));
+        if (piece == 256)
+            out.flush();
+        ok = out.good();
+        at += n;
+    }
+    if (!out.close() || !ok || es.isError())
+        vfuzz::fail("a payload written in pieces was refused");
+}
+
+// Reads only the first wanted bytes of the text and closes the stream there.
+void expectStart(const std::string& path, const std::string& text, size_t wanted) {
+    ZtErrorState es;
+    ZtCompIFStream in;
+    if (!in.open(path.c_str(), std::ios_base::in, &es))
+        vfuzz::fail("a written file does not open");
+    std::string back(wanted, '\0');
+    in.read(&back[0], static_cast<std::streamsize>(wanted));
+    back.resize(static_cast<size_t>(in.gcount()));
+    if (back != text.substr(0, wanted))
+        vfuzz::fail("the start of a written file reads back changed");
+    if (!in.close() && !es.isError())
+        vfuzz::fail("a stream closed early failed without an error");
+}
+
+const unsigned kCases = 8;
+// More text than a pipe holds.
+const size_t kPastPipe = 262144;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const char* name : {"plain", "twin", "twin.gz", "file.Z", "raw.gz", "raw.Z", "cut.gz"})
+    for (const char* name : {"plain", "twin", "twin.gz", "file.gz", "file.Z", "raw.gz", "raw.Z",
+                             "cut.gz"})
         vfuzz::removeScratchFile(name);
     const std::string dir = vfuzz::scratchDir() + "/";
-    switch (data[0] % 6) {
+    const unsigned pick = data[0] % kCases;
+    const std::string either = dir + (data[0] / kCases % 2 == 0 ? "file.gz" : "file.Z");
+    switch (pick) {
     case 0:
         expectSame(vfuzz::writeScratchFile("plain", payload), payload);
         break;
@@ -73,7 +119,7 @@
         break;
     case 3:
     case 4: {
-        std::string path = vfuzz::writeScratchFile(data[0] % 6 == 3 ? "raw.gz" : "raw.Z", payload);
+        std::string path = vfuzz::writeScratchFile(pick == 3 ? "raw.gz" : "raw.Z", payload);
         ZtErrorState es;
         std::string back;
         readAll(path, back, es);
@@ -88,6 +134,22 @@
         std::string back;
         if (readAll(path, back, es))
             vfuzz::fail("a cut compressed file read as complete");
+        if (payload.compare(0, back.size(), back) != 0)
+            vfuzz::fail("a cut compressed file gave text that was not written");
+        break;
+    }
+    case 6:
+        writePieces(either, payload);
+        expectSame(either, payload);
+        break;
+    case 7: {
+        std::string text = payload;
+        while (!text.empty() && text.size() < kPastPipe)
+            text += text;
+        vfuzz::writeCompressed(either, text);
+        // The first byte of the text says how much of it is read.
+        const size_t part = static_cast<unsigned char>(text[0]);
+        expectStart(either, text, text.size() * part / 256);
         break;
     }
     }
